The goal item tests only lightly check goals that wait for other goals. The waiting tree goal is offered a gain but never a loss, and the click test shows that a locked goal highlights nothing without showing that the same goal lights up once its prerequisite completes.

Please cover goals with two prerequisites, a chain of three goals, and the time between reaching a prerequisite and its token landing. Also cover the progress text of a waiting goal and the clock while a goal still waits. Level scripts depend on this ordering, so a regression should fail here. Existing checks stay as they are.

A goal can name other goals that have to come first, and GoalItem answers two different questions about them. IsActive asks whether the prerequisites are reached, and IsUnlocked asks whether they are complete, which also needs their tokens to have arrived. Progress counts only while the goal is active. These two answers differ for as long as a token is in flight, and that is the part most easily broken by a small change in either function.

The present checks touch this in a few spots. In the progress test the tree waits on the stair, 2 is offered and the counter stays at 0. After the stair is reached, IsActive is true and counting can start. That proves a gain is dropped, but it says nothing about a loss. A loss matters because SetProgress lowers the baseline together with the counter, so an implementation that let a negative amount through would move the baseline of a goal that has not opened yet.

The click test has a similar one-sided check. With the tree locked behind the unreached stair, a click leaves linked.BlinkA at -1.0. That assertion would also hold if the tree's click had stopped working altogether at that point. The convincing form completes the stair, repeats the same click and expects linked.BlinkA to become 0.0.

I want the extra cases to share one vocabulary, so I give the fixture two small helpers. Reach adds whatever the goal still lacks, computed as GetTarget minus GetProgress, with no source, and leaves the token flying. ExpectGate checks IsActive and IsUnlocked side by side and prints a stage name on failure. Checking both at each stage keeps a reader from having to remember which one was left out.

The helpers belong in GoalItemTest rather than in the shared HUD fixture, because they only make sense for goal items and this file can then change alone. I leave the existing direct AddProgressFrom calls as they are. Replacing them would gain nothing and would blur checks that already pass.

The first new test gives the tree two prerequisites, the stair with target 2 and the deck with target 1. With both open, both answers are false. They stay false with the stair at 1 of 2, with the stair reached, and with the stair complete, because the deck is still open. Reaching the deck gives active true and unlocked false, and landing its token gives true for both. An implementation that accepted any one met prerequisite would fail at the stage where the stair is reached.

The same test also changes the level row while the items live. The GoalItem declaration says that target, order and prerequisites are read from the row on every use, so making the tree wait on an unreached bridge has to close it again at once. Taking the prerequisites away has to open it. This catches a cached answer, which would be a tempting optimisation since these functions are probably asked often.

There is one odd combination worth fixing in place. A prerequisite with target 0 counts as reached but never completes. If the light fire goal has no target and itself waits on the unreached bridge, the tree behind it is active but not unlocked. Only direct prerequisites count, so the bridge's state does not travel through the light fire goal. I write this down because a recursive check would look reasonable and would quietly change it.

The chain test puts the stair, the tree and the bridge one behind another, each with target 2. A pass offers 1 to each goal, starting with the bridge and ending with the stair, so that a goal reached in a pass cannot open the next one within that same pass. The first pass gives counters 1, 0, 0 for stair, tree and bridge. The second gives 2, 0, 0 and the first token. The third gives 2, 1, 0, and the sixth ends at 2, 2, 2 with three tokens.

The order within a pass is the one subtle point. If the stair went first, the second pass would reach it and the tree would count in that same pass, giving 2, 1, 0 instead of 2, 0, 0. That is also correct behaviour, but it makes the table harder to read, so a comment explains the choice. Once the tokens have landed, each of the three goals has to report complete.

For the text, I use a tree goal with target 3 behind the stair and the short name "ab". Offering 2 while it waits has to leave "ab: 0/3", and offering 2 again after the stair is reached has to give "ab: 2/3". The text case therefore shows the player's side of the same rule: dropped progress never appears, and the count begins at zero when the goal opens.

The clock needs its own case because a waiting goal is still an open goal. The panel counts open and complete goals among those with a target, so a stair and a tree behind it give openCount 2 and doneCount 0 after the first update. Reaching the stair must not stop the clock, even though the stair is the only goal the player can work on at that moment. After its token lands and the panel updates, the counts are 1 and 1, and reaching the tree then stops the clock.

The click case has one trap. By that point the ship is probably still linked to the tree from the check that it blinks itself, and the ship's DeselectAllMapObjects ends the goal blink of the level's map objects. A tree click could then light the linked object and have the ship put it out again. I clear ship.goalLink first, so the expected 0.0 depends on the tree alone. Afterwards I put linked.BlinkA back to -1.0, because the completed-goal check that follows has to start from an idle object.

Every expected value here follows from the declared rules of GoalItem and GoalsPanel, or from what the neighbouring checks already establish. I leave the settlement goal out of the prerequisite cases. It can become unreached again, and how its counter behaves then still has to be checked before a test should rely on it. The opening comment of the file also gains a mention of prerequisites and of the two helpers, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the goal items of the goals panel. It covers each goal type's text key, how
  * AddProgressFrom counts progress and launches one token on reaching the target, how completion
- * waits for that token, and the progress text. It also covers the clock stop on the last open
- * goal, the settlement goal driven by build places, and which map objects a click highlights. Each
- * test starts with MakePanel, then sets goals up by type and target with Goal, reaches their items
- * through Item, and lists or lands the flying tokens with Tokens and LandTokens.
+ * waits for that token, how a goal waits for its prerequisites, and the progress text. It also
+ * covers the clock stop on the last open goal, the settlement goal driven by build places, and
+ * which map objects a click highlights. Each test starts with MakePanel, then sets goals up by type
+ * and target with Goal, reaches their items through Item, and lists or lands the flying tokens with
+ * Tokens and LandTokens. Reach brings a goal to its target, and ExpectGate checks whether its
+ * prerequisites let it count and unlock.
  */
 #include "game/hud/GoalItem.h"
 
@@ -74,6 +76,20 @@
 
 class GoalItemTest : public hudtest::HudTest
 {
+protected:
+    // Adds what the goal still lacks to its target, without a source; its token is left flying.
+    void Reach(int32_t type)
+    {
+        GoalItem& item = Item(type);
+        item.AddProgressFrom(item.GetTarget() - item.GetProgress(), Handle<>());
+    }
+
+    // The goal is active once its prerequisites are reached, and unlocked once they are complete.
+    void ExpectGate(int32_t type, bool active, bool unlocked, const char* stage)
+    {
+        EXPECT_EQ(Item(type).IsActive(), active) << stage;
+        EXPECT_EQ(Item(type).IsUnlocked(), unlocked) << stage;
+    }
 };
 
 TEST_F(GoalItemTest, EveryGoalTypeHasItsTextKeyAndItsItem)
@@ -124,6 +140,10 @@
     // reached, counting starts from 0.
     tree.AddProgressFrom(2, Handle<>());
     EXPECT_EQ(tree.counter, 0);
+    // A loss is dropped like a gain, so the baseline does not move either.
+    tree.AddProgressFrom(-1, Handle<>());
+    EXPECT_EQ(tree.counter, 0);
+    EXPECT_EQ(tree.baseline, 0);
     Item(GoalStair).AddProgressFrom(1, Handle<>());
     EXPECT_TRUE(tree.IsActive());
     tree.AddProgressFrom(1, Handle<>());
@@ -198,6 +218,66 @@
     EXPECT_TRUE(Item(GoalQuestChest).IsUnlocked());
 }
 
+TEST_F(GoalItemTest, EveryPrerequisiteHasToBeMet)
+{
+    MakePanel();
+    Goal(GoalStair, 2);
+    Goal(GoalDeck, 1);
+    Goal(GoalTree, 3, 0, {GoalStair, GoalDeck});
+    ExpectGate(GoalTree, false, false, "both open");
+    Item(GoalStair).AddProgressFrom(1, Handle<>());
+    ExpectGate(GoalTree, false, false, "stair at 1 of 2");
+    Reach(GoalStair);
+    ExpectGate(GoalTree, false, false, "stair reached, deck open");
+    LandTokens();
+    ExpectGate(GoalTree, false, false, "stair complete, deck open");
+    // The last prerequisite reached activates the goal, but only its landed token unlocks it.
+    Reach(GoalDeck);
+    ExpectGate(GoalTree, true, false, "deck token in flight");
+    LandTokens();
+    ExpectGate(GoalTree, true, true, "both complete");
+
+    // The level's row is read on every use, so new prerequisites count at once.
+    Goal(GoalBridge, 1);
+    Goal(GoalTree, 3, 0, {GoalBridge});
+    ExpectGate(GoalTree, false, false, "row names the open bridge");
+    Goal(GoalTree, 3);
+    ExpectGate(GoalTree, true, true, "row names none");
+
+    // Only direct prerequisites count: one without a target is reached, whatever it waits for.
+    Goal(GoalLightFire, 0, 0, {GoalBridge});
+    Goal(GoalTree, 3, 0, {GoalLightFire});
+    ExpectGate(GoalTree, true, false, "prerequisite without a target");
+}
+
+TEST_F(GoalItemTest, AChainOfGoalsOpensLinkByLink)
+{
+    MakePanel();
+    Goal(GoalStair, 2);
+    Goal(GoalTree, 2, 0, {GoalStair});
+    Goal(GoalBridge, 2, 0, {GoalTree});
+    // The counters and the tokens launched so far, after each pass.
+    const struct
+    {
+        int32_t stair, tree, bridge;
+        size_t tokens;
+    } passes[] = {{1, 0, 0, 0}, {2, 0, 0, 1}, {2, 1, 0, 1}, {2, 2, 0, 2}, {2, 2, 1, 2}, {2, 2, 2, 3}};
+    for (const auto& pass : passes)
+    {
+        // A pass offers 1 to each goal, the last of the chain first, so that a goal reached in this
+        // pass opens the next one only for the following pass.
+        for (const int32_t type : {GoalBridge, GoalTree, GoalStair})
+            Item(type).AddProgressFrom(1, Handle<>());
+        EXPECT_EQ(Item(GoalStair).counter, pass.stair);
+        EXPECT_EQ(Item(GoalTree).counter, pass.tree);
+        EXPECT_EQ(Item(GoalBridge).counter, pass.bridge);
+        EXPECT_EQ(Tokens().size(), pass.tokens);
+    }
+    LandTokens();
+    for (const int32_t type : {GoalBridge, GoalTree, GoalStair})
+        EXPECT_TRUE(Item(type).IsComplete()) << type;
+}
+
 TEST_F(GoalItemTest, TextShowsTheCountOnlyForTargetsAboveOne)
 {
     MakePanel();
@@ -226,6 +306,17 @@
         // UpdateText must leave a text object in place for every case.
         EXPECT_NE(item.textObject.Get(), nullptr);
     }
+
+    // A waiting goal shows none of the progress it is offered, and counts from 0 once it opens.
+    Goal(GoalStair, 1);
+    Goal(GoalTree, 3, 0, {GoalStair});
+    GoalItem& tree = Item(GoalTree);
+    tree.textKey = PoolString("ab");
+    tree.AddProgressFrom(2, Handle<>());
+    EXPECT_EQ(Narrow(tree.BuildText()), "ab: 0/3");
+    Reach(GoalStair);
+    tree.AddProgressFrom(2, Handle<>());
+    EXPECT_EQ(Narrow(tree.BuildText()), "ab: 2/3");
 }
 
 TEST_F(GoalItemTest, TheLastOpenGoalStopsTheClock)
@@ -244,6 +335,26 @@
     EXPECT_EQ(goals.openCount, 1);
     Item(GoalStair).AddProgressFrom(1, Handle<>());
     // Reaching the last open goal stops the clock at once, before its token has landed.
+    EXPECT_TRUE(level->timeStopped);
+}
+
+TEST_F(GoalItemTest, AWaitingGoalKeepsTheClockRunning)
+{
+    GoalsPanel& goals = MakePanel();
+    Goal(GoalStair, 1);
+    Goal(GoalTree, 1, 0, {GoalStair});
+    goals.Update(0.0f);
+    // The waiting tree is counted as open, so the stair is not the last open goal although it is
+    // the only active one.
+    EXPECT_EQ(goals.openCount, 2);
+    EXPECT_EQ(goals.doneCount, 0);
+    Reach(GoalStair);
+    EXPECT_FALSE(level->timeStopped);
+    LandTokens();
+    goals.Update(0.0f);
+    EXPECT_EQ(goals.openCount, 1);
+    EXPECT_EQ(goals.doneCount, 1);
+    Reach(GoalTree);
     EXPECT_TRUE(level->timeStopped);
 }
 
@@ -391,6 +502,14 @@
     // The tree is locked behind the unreached stair, so nothing lights.
     Item(GoalTree).OnMouseDown(FloatPoint(0, 0), 0);
     EXPECT_EQ(linked.BlinkA, -1.0f);
+    // With the stair complete the same click lights the linked object. The ship is unlinked first,
+    // since its own blink ends those of the map objects.
+    ship.goalLink = Handle<>();
+    Reach(GoalStair);
+    LandTokens();
+    Item(GoalTree).OnMouseDown(FloatPoint(0, 0), 0);
+    EXPECT_EQ(linked.BlinkA, 0.0f);
+    linked.BlinkA = -1.0f;
     Goal(GoalTree, 1);
     Item(GoalTree).AddProgressFrom(1, Handle<>());
     LandTokens();
